Pill buttons and the pop-up tips do not adapt to the length of their text. A long word on a pill runs over the icon and past the rounded edge, and a long phrase wraps at full size into two lines too tall for its box. The tip's sparkles sit at fixed spots, so they cover a long cheer and float far from a short one. Long texts should shrink to stay inside, wrapping only when one line would get too small, and the sparkles should sit right beside the words. Short pill labels should look as they do today.

Pill computes a box for its label from the pill's size, and Tip gives its text a box of 880 x 180. Neither function does anything when the text does not fit that box. The font size is a fixed share of the pill's height, 0.42, or a flat 120 in the tip, and nothing in either function changes it afterwards. Any text longer than the box therefore depends on word wrapping alone.

Wrapping does not help enough. In a pill the box is 0.7 of the height and the letters are 0.42 of it, so two lines need about 0.84 of the height in em sizes alone, before any line spacing. That is already more than the box. In the tip, two lines of 120 need at least 240, while the box is 180 high. A phrase that wraps therefore spills out vertically, and a single long word has no space to break at, so it spills out sideways.

The icon branch of Pill hides the sideways case instead of solving it. It caps the measured width at the label box, so the icon is placed as if the text fitted, while the text itself is still drawn at its full width. The cap makes the arithmetic come out right for a label that does not exist.

Take a pill of 400 x 100 with an icon. The icon is 52, the gap 14, the label box 274 wide and the font size 42. A single word that measures 360 at that size is capped to 274, so left is -170 and the icon covers -170 to -118. The word is centred at 33, so it is drawn from about -147 to 213. It crosses the icon and passes the pill's right edge at 200.

With fitting, the same word shrinks to roughly 32, which is 274 / 360 of 42, and takes about 274. The icon stays at -170 to -118, and the word now runs from about -104 to 170, inside the pill and clear of the icon. A word that measures 200 fits at full size, so left stays -133 and the icon's centre stays -107, as the present comment works out.

Text already has what I need: bestFit shrinks the size down to minFontSize until the text fits its rectangle, and Measure reports both the width and the size after that. I prefer this to scaling the font myself by box width over text width, because bestFit also respects the height. It also stays in force if a caller sets another text on the same label later.

Turning on bestFit and leaving wrap alone is not quite enough. The text could then settle on two lines although a slight reduction would keep it on one. So FitLabel first tries one line with wrap off, down to 0.65 of the requested size. Only if the text is still wider than the box does it allow wrapping, with a floor of 0.4. The value 0.65 is not arbitrary: two lines in either box need letters of roughly two thirds of the full size, so below that point a second line gives larger letters than shrinking further.

The icon branch also sets the label's position and narrows its rectangle to the measured width plus 4. The position is redundant: left + iconSize + gap + width / 2 always comes to (iconSize + gap) / 2, which is where the label is created. The narrowing becomes a hazard once bestFit is on, because the text would be fitted again into a rectangle cut to its own width, and a rounding difference could shrink it once more. I drop both and leave the label in its full box. This relies on the text being centred in its box, which is the default alignment of panel::Label.

The tip has a second problem of the same origin. Its sparkles are at x = -400 and x = 400, whatever the text is. A cheer 800 wide spans -400 to 400, while the left sparkle, 90 across, spans -445 to -355, so it reaches over the first letters. A cheer 300 wide ends at -150, which leaves 205 units of nothing before the same sparkle.

Placing each sparkle at half the fitted width, plus a gap of 20, plus half its own size cures both. For the 800 wide cheer the centres become -465 and 452, and for the 300 wide one they become -215 and 202. The heights of 60 and -50 stay, as do the sizes of 90 and 64, so the lopsided look is kept. The words stay centred on the tip; centring the whole row would shift them by 13, because the two sparkles differ in size.

The sparkles now need room outside the text. I widen the tip's node from 900 to 1040, which still fits the 1080 wide reference screen, and reserve 90 + 20 on both sides, which leaves 820 for the text. The price is that a cheer between 820 and 880 wide, which fits the box at full size today, becomes slightly smaller. Both the paint and the diamond panel build their completion tips through this function, so both get the new placement without any change on their side.

The tip's outline is 9 wide and its shadow drops by 10, both chosen for letters of 120. On letters of 80 the same outline would start to close the holes in the glyphs. FitLabel therefore also returns the ratio of the final size to the requested one, and the tip multiplies both values by it. For a cheer that fits, the ratio is 1 and the values remain 9 and 10.

Some edge cases remain. Without a font Measure gives zero, so the width is 0 as it already is in the icon branch today, and nothing is drawn anyway. A very long text can still exceed its box at 0.4 of the size; I keep that floor because smaller letters would be unreadable, and the returned width stays capped at the box so that the pictures stay in place. If a label is changed after it is built, the new text is fitted but the icon does not move, and the header comment says so.

A test should build a pill of 400 x 100 with an icon and a long single word, then check that the label measures no wider than 274 with a size below 42. A short label should keep 42. For Tip, it should build a short and a long cheer and check that each sparkle's inner edge lies 20 outside half the text's width, and that the tip is still inactive. I still have to check that panel::Label leaves wrap and bestFit at their defaults, though FitLabel sets both itself, so the result should not depend on it.

@@ -4,6 +4,10 @@
  * later siblings draw on top. Card hands back the face, ready to be filled, while Pill hands back
  * the group with the button, so scaling or hiding it takes the shadow along. ProgressTrack starts
  * empty and Tip hidden; the caller drives them from there.
+ *
+ * Pill and Tip fit their text when they are built: it shrinks to stay on one line, wraps only
+ * when it would get too small for that, and the icon or the sparkles are placed by the width it
+ * ends up with. A text set later is fitted into the same box, but the pictures do not move.
  */
 #include "content/play/step_panel_kit.h"
 
@@ -34,6 +38,13 @@
 }
 
 namespace {
+
+// How far a label shrinks to stay on one line, as a share of the size asked for. Two lines in the
+// boxes of Pill and Tip need letters of roughly two thirds, so below this a second line reads
+// better than shrinking further.
+constexpr float kOneLineScale = 0.65f;
+// The smallest letters of a label that wraps. A text too long even for these overflows its box.
+constexpr float kWrappedScale = 0.4f;
 
 // The node is 22 larger than the shape on each side to give the blur room: a 400 x 100 shape gets
 // a 444 x 144 node. Slicing keeps the corners undistorted when it stretches.
@@ -53,6 +64,30 @@
     img->SetRounded(radius);
     img->color = c;
     return img;
+}
+
+// What became of a label in its box.
+struct Fitted {
+    float width = 0;  // of the widest line, at most the box's
+    float scale = 1;  // final font size over the size asked for
+};
+
+// Shrinks a text that is too large for its rectangle; one that fits keeps its size. One line is
+// tried first: in a box 274 wide, a text 360 wide at size 42 comes down to about 32. Only a text
+// that is still too wide at kOneLineScale may wrap. bestFit stays on, so a text set later is
+// fitted as well.
+Fitted FitLabel(ui::Text* text) {
+    const float boxWidth = text->GetNode()->GetComponent<ui::RectTransform>()->SizeDelta().x;
+    text->bestFit = true;
+    text->wrap = false;
+    text->minFontSize = text->fontSize * kOneLineScale;
+    ui::Text::Metrics metrics = text->Measure();
+    if (metrics.size.x > boxWidth) {
+        text->wrap = true;
+        text->minFontSize = text->fontSize * kWrappedScale;
+        metrics = text->Measure();
+    }
+    return {std::min(metrics.size.x, boxWidth), metrics.fontSize / text->fontSize};
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     return img;
 }
 
+// The pill keeps the size it is given, and the label gives way: its letters are 0.42 of the height
+// and shrink when the text is too long for the room between the rounded ends.
 Node* Pill(const char* name, Node* parent, Vec2 anchor, Vec2 size, Vec2 pos, Color face,
            const std::string& label, std::function<void()> onClick, ui::SpritePtr icon) {
     Node* group = Place(name, parent, anchor, size + Vec2(40), pos);
@@ -105,37 +142,46 @@
     // wide, centred at x = 33. Without an icon both are 0 and the label is centred.
     const float iconSize = icon ? size.y * 0.52f : 0;
     const float gap = icon ? size.y * 0.14f : 0;
-    ui::Text* text = Label("Label", body, Vec2(0.5f), Vec2(size.x - size.y * 0.6f - iconSize - gap, size.y * 0.7f),
-                           Vec2((iconSize + gap) * 0.5f, 0), label, size.y * 0.42f, Color::White());
+    const Vec2 box(size.x - size.y * 0.6f - iconSize - gap, size.y * 0.7f);
+    ui::Text* text = Label("Label", body, Vec2(0.5f), box, Vec2((iconSize + gap) * 0.5f, 0), label,
+                           size.y * 0.42f, Color::White());
     text->shadow = true;
     text->shadowColor = Color(0.3f, 0.15f, 0.25f, 0.3f);
+    const Fitted fitted = FitLabel(text);
     if (icon) {
-        // Centres icon, gap and text as one group by the text's measured width, capped at the
-        // label box. For a text 200 wide in that 400 x 100 pill, left is -133, the icon's centre
-        // -107 and the text's 33, so the group ends at 133.
-        float width = std::min(text->Measure().size.x, size.x - size.y * 0.6f - iconSize - gap);
-        float left = -(iconSize + gap + width) * 0.5f;
+        // Centres icon, gap and text as one group by the fitted text's width. For a text 200 wide
+        // in that 400 x 100 pill, left is -133 and the icon's centre -107. The text's centre is
+        // 33 for any width, which is where its box already is, so only the icon needs placing.
+        const float left = -(iconSize + gap + fitted.width) * 0.5f;
         Picture("Icon", body, Vec2(iconSize), Vec2(left + iconSize * 0.5f, 0), icon);
-        text->GetNode()->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
-            Vec2(left + iconSize + gap + width * 0.5f, 0));
-        text->GetNode()->GetComponent<ui::RectTransform>()->SetSizeDelta(Vec2(width + 4, size.y * 0.7f));
     }
     return group;
 }
 
 Node* Tip(Node* parent, const std::string& text, Color color) {
     // Below the object, above the controls: it cheers without covering the work.
-    Node* tip = Place("Tip", parent, Vec2(0.5f, 0.335f), Vec2(900, 200), Vec2(0));
-    ui::Text* t = Label("Text", tip, Vec2(0.5f), Vec2(880, 180), Vec2(0), text, 120, Color::White());
+    const Vec2 size(1040, 200);
+    Node* tip = Place("Tip", parent, Vec2(0.5f, 0.335f), size, Vec2(0));
+    // The text stays centred, so the larger sparkle and its gap are kept free on both sides:
+    // 1040 - 2 * (90 + 20) leaves 820 for the text.
+    const float leftSparkle = 90, rightSparkle = 64, gap = 20;
+    const Vec2 box(size.x - 2 * (leftSparkle + gap), 180);
+    ui::Text* t = Label("Text", tip, Vec2(0.5f), box, Vec2(0), text, 120, Color::White());
+    const Fitted fitted = FitLabel(t);
     t->outline = true;
     t->outlineColor = color;
-    t->outlineWidth = 9;
+    // Outline and shadow shrink with the letters: at full width they would clog small ones.
+    t->outlineWidth = 9 * fitted.scale;
     t->shadow = true;
     t->shadowColor = Color(art::kPlum.r, art::kPlum.g, art::kPlum.b, 0.35f);
-    t->shadowOffset = Vec2(0, -10);
-    for (float side : {-1.f, 1.f})
-        Picture("Sparkle", tip, Vec2(side < 0 ? 90.f : 64.f), Vec2(side * 400, side < 0 ? 60.f : -50.f),
-                art::Sparkle(), art::kGold);
+    t->shadowOffset = Vec2(0, -10) * fitted.scale;
+    // Each sparkle starts one gap outside the text: for a text 300 wide the centres are at -215
+    // and 202.
+    for (float side : {-1.f, 1.f}) {
+        const float sparkle = side < 0 ? leftSparkle : rightSparkle;
+        const float x = side * (fitted.width * 0.5f + gap + sparkle * 0.5f);
+        Picture("Sparkle", tip, Vec2(sparkle), Vec2(x, side < 0 ? 60.f : -50.f), art::Sparkle(), art::kGold);
+    }
     tip->SetActive(false);
     return tip;
 }
